The library class can say in advance what a store, a recall from a buffer, a clear or a record replacement would refuse, through storeRefusal, checkRecall, checkClearEntry and checkPutEntryRecord. These tests exercise only the operations themselves, so a query could give a different code, or quietly change an entry, and nothing here would notice. Cover the four queries next to the operations they speak for: they should give the same codes for the refusals tested, accept what the operation accepts, and leave entry, title, library state and events alone. Existing checks must stay.

The tests here pin down refusals by performing the operation. RefusalsOfStore calls storeEntry for each row of its table and compares the result code, ProtectionRefusesStoreAndClear does the same with storeEntry and clearEntry, and PutEntryRecordChecksBeforeItWrites feeds damaged, shortened and newer records to putEntryRecord. That covers the operations, but the answer is always obtained by attempting the write.

CLibraryBase also declares four queries that are meant to give the same answers without the attempt: storeRefusal, checkRecall, checkClearEntry and checkPutEntryRecord. Their declared contract has two halves. They return what the operation would refuse with, and they change nothing that is stored or applied. Neither half is tested in these places today.

Both halves can break independently. If the store gains a new rule and the query does not, a caller who asks first is told to go ahead and is then refused. If a query takes a shortcut through the operation, it may return the right code and still leave a title, a current number or an undo behind. Comparing return codes alone cannot find the second kind of mistake.

So I need a common way to state that nothing happened. I add a small Witness class beside channelFor. Its constructor takes one entry's record with its valid and protect bits, the current title, and five state values: the current and last numbers, the edit flag, the undo status and the store undo number. It then empties the recorder. Its expectUnchanged compares all of that again and requires that no event has arrived. Each field has its own EXPECT_EQ, because a failed comparison of one large struct would not say which field moved.

For refusals that already have a table or a sequence of calls, I put the query beside the existing call instead of copying the table. In RefusalsOfStore the query runs after the recorder is cleared and before the store, so the existing event and record checks cover it too. Take the gate library with 0x8005. The present lines only establish that storeEntry returns kErrOutOfRange. With the new lines storeRefusal(0x8005) has to return kErrOutOfRange as well, and an event raised by either call fails the same row.

The accepting answers need separate attention, because a query that refused everything would satisfy a test made only of refusals. A new store test therefore takes one entry through the conditions of being empty, holding data and being protected, in the scene and the gate library. The query answers kErrNone, kErrNone and kErrProtected. Once protection is lifted it answers kErrNone again, and the store that follows has to succeed.

Scenes are in that loop for a reason. A scene store over existing data leaves a store undo, so the undo status is a sensitive indicator that a store has really taken place. I also give the current settings the title "waiting" after storing the entry as "stored". Without that difference, a query that accidentally stored would write the same title back, and the record comparison would be weaker. A short companion test asks the input patch about 0x8005 and expects kErrNone with entry 5 still empty.

For clearing I use the gate library and one row per refusal: 200 is out of range, 2 is a preset, 21 is protected and 30 is empty. The expected codes are kErrOutOfRange, kErrReadOnly, kErrProtected and kErrInvalidCheckSum. The Witness watches entry 20, which holds data, and is compared after the query and before clearEntry, so any change it finds belongs to the query. Entry 20 itself is then queried, found intact, cleared, and queried again, which moves the answer from kErrNone to kErrInvalidCheckSum.

I do not put scenes into the clear table. They are cleared with edit undo, and clearEntry answers kErrNotAvailable for them, so a direct comparison of the two codes would be misleading there. In the protection loop, which runs over the kinds from the input patch up, I can add both queries safely: kErrNone after the first store, kErrProtected once the bit is set.

Recall needs more than the Witness, because what it changes is the live values. The new test stores a matrix record from variant 1, moves the live values away from it and keeps a copy of them. Asked for variant 1, checkRecall must return kErrNone while the live values stay moved. Asked for variant 0 it must return kErrDifferentKind. The final real recall must bring the stored values back, which shows that the accepted record was in fact usable.

For the damaged matrix record I compare the query with the recall and require only that both refuse with the same code. The record is padded to the library size, and I would rather not fix which code the padding path gives for a flipped bit. The exact code is asserted with the scene buffer instead, where the existing recall already expects kErrInvalidCheckSum for a flipped bit in byte 100. The query goes directly before that recall, and the comparison of buffer with copy then covers both calls.

The same scene buffer gives a good accepting case. At that point both numbers have been set to 1, while the buffer carries 12 and 11. Under the present lines the only thing that runs is the recall, which moves the state to 12 and 11. Under the new lines checkRecall runs first, and the current and last numbers must still be 1 and 1 afterwards, with the current title unchanged too.

For whole records, each refused record gets the code from checkPutEntryRecord that putEntryRecord gave it, including the pair at length 536: kErrWrongDataSize for the resealed record, kErrInvalidCheckSum for the plain cut. I also ask about the intact source there, so the existing comparison with kept proves that an accepted record is not stored. On the protected entry the query must answer kErrProtected without the override and kErrNone with it, while preset 0 stays kErrReadOnly either way. The older record of version 0 must be accepted with entry 12 still empty and the caller's bytes unaltered.

An alternative would be one generic test that pairs every query with its operation through function objects. The argument lists differ too much for that, and a failure would point at the shared code instead of at the case. Presets show why local checks fit better: the codes differ between libraries, so there I only require that the three queries asked do not return kErrNone. No existing assertion is relaxed, and the program itself needs no change.

@@ -21,6 +21,50 @@
                ? 0
                : 1;
 }
+
+// What a query must leave alone: one entry with its valid and protect bits, the current title,
+// the library's numbers and flags, and the silence of the recorder. It is taken before the query
+// and compared after it.
+class Witness {
+public:
+    Witness(Memory& memory, int kind, int entry)
+        : m_memory(memory), m_kind(kind), m_entry(entry), m_record(memory.record(kind, entry)),
+          m_title(memory.title(kind, kCurrentSettings)), m_state(state()), m_valid(valid()),
+          m_protected(isProtected()) {
+        // Only events raised from here on count.
+        memory.recorder.clear();
+    }
+
+    // One comparison per field, so that a failure names what was changed.
+    void expectUnchanged() const {
+        EXPECT_EQ(m_memory.record(m_kind, m_entry), m_record);
+        EXPECT_EQ(m_memory.title(m_kind, kCurrentSettings), m_title);
+        EXPECT_EQ(state(), m_state);
+        EXPECT_EQ(valid(), m_valid);
+        EXPECT_EQ(isProtected(), m_protected);
+        EXPECT_TRUE(m_memory.recorder.events.empty());
+    }
+
+private:
+    std::vector<int> state() const {
+        const int elements[] = {kLibNow, kLibLast, kLibEditFlag, kLibUndoStatus, kLibStoreUndoNum};
+        std::vector<int> values;
+        for (int element : elements)
+            values.push_back(m_memory.state(m_kind, element));
+        return values;
+    }
+    bool valid() const { return m_memory.lib(m_kind).isValidEntry(std::uint16_t(m_entry), false); }
+    bool isProtected() const { return m_memory.lib(m_kind).isProtected(std::uint16_t(m_entry)); }
+
+    Memory& m_memory;
+    int m_kind;
+    int m_entry;
+    std::vector<std::uint8_t> m_record;
+    std::string m_title;
+    std::vector<int> m_state;
+    bool m_valid;
+    bool m_protected;
+};
 
 // For each kind and variant the live values are stored as a, changed, stored as b, and then a and
 // b are recalled in turn. Each recall must bring back exactly the values its entry was stored
@@ -168,6 +212,9 @@
         // range, so it serves as the witness for every case.
         const std::vector<std::uint8_t> preset = m.record(c.kind, 0);
         m.recorder.clear();
+        // The query names the same code ahead of the store. The checks below hold for both calls.
+        EXPECT_EQ(m.lib(c.kind).storeRefusal(std::uint16_t(c.entry)), c.result)
+            << "kind " << c.kind << " entry " << c.entry;
         EXPECT_EQ(m.lib(c.kind).storeEntry(0, 0, std::uint16_t(c.entry), 8191), c.result)
             << "kind " << c.kind << " entry " << c.entry;
         // The recorder was cleared just before, and no event of any sort may follow, not only no
@@ -192,6 +239,87 @@
     EXPECT_EQ(m.lib(kLibraryInputPatch).recallEntry(0, 0, 0x8005, 8191), kErrNone);
 }
 
+// storeRefusal is asked about one entry while it is empty, while it holds data and while it is
+// protected. A scene store over data keeps an undo, so the scene library also shows that the query
+// keeps none.
+TEST(LibraryStoreRecall, StoreRefusalFollowsTheEntryAndStoresNothing) {
+    Memory m;
+    for (int kind : {kLibraryScene, kLibraryGate}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CLibraryBase& lib = m.lib(kind);
+        const auto e = std::uint16_t(lib.fixedReadOnlyMax() + 5);
+        const Witness empty(m, kind, e);
+        EXPECT_EQ(lib.storeRefusal(e), kErrNone);
+        empty.expectUnchanged();
+        EXPECT_FALSE(lib.isValidEntry(e, false));
+
+        ASSERT_EQ(m.store(kind, e, "stored"), kErrNone);
+        // The current title now differs from the entry's, so a store made by the query would show
+        // in the record.
+        m.setTitle(kind, "waiting");
+        const Witness full(m, kind, e);
+        EXPECT_EQ(lib.storeRefusal(e), kErrNone);
+        full.expectUnchanged();
+
+        ASSERT_EQ(lib.setProtect(e, true, 8191), kErrNone);
+        const Witness guarded(m, kind, e);
+        EXPECT_EQ(lib.storeRefusal(e), kErrProtected);
+        guarded.expectUnchanged();
+        EXPECT_EQ(m.store(kind, e), kErrProtected);
+
+        // With the protection gone the query and the store both agree again.
+        ASSERT_EQ(lib.setProtect(e, false, 8191), kErrNone);
+        EXPECT_EQ(lib.storeRefusal(e), kErrNone);
+        EXPECT_EQ(m.store(kind, e), kErrNone);
+    }
+}
+
+// The query takes the number as a store does, console marker included.
+TEST(LibraryStoreRecall, StoreRefusalAcceptsTheConsoleMarkerOfAPatchLibrary) {
+    Memory m;
+    const Witness empty(m, kLibraryInputPatch, 5);
+    EXPECT_EQ(m.lib(kLibraryInputPatch).storeRefusal(0x8005), kErrNone);
+    empty.expectUnchanged();
+    EXPECT_FALSE(m.lib(kLibraryInputPatch).isValidEntry(5, false));
+}
+
+// One entry for each reason a clear is refused. Entry 20 holds data throughout and serves as the
+// witness that asking clears nothing.
+TEST(LibraryStoreRecall, ClearCheckNamesTheRefusalAndClearsNothing) {
+    Memory m;
+    CLibraryBase& gate = m.lib(kLibraryGate);
+    ASSERT_EQ(m.store(kLibraryGate, 20, "kept"), kErrNone);
+    ASSERT_EQ(m.store(kLibraryGate, 21, "guarded"), kErrNone);
+    ASSERT_EQ(gate.setProtect(21, true, 8191), kErrNone);
+    struct Case {
+        int entry;
+        TMemResult result;
+    };
+    const Case cases[] = {
+        {200, kErrOutOfRange},
+        {2, kErrReadOnly},
+        {21, kErrProtected},
+        {30, kErrInvalidCheckSum}, // no data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        const Witness witness(m, kLibraryGate, 20);
+        EXPECT_EQ(gate.checkClearEntry(std::uint16_t(c.entry)), c.result);
+        // Compared before the clear, so that a change found here was made by the query.
+        witness.expectUnchanged();
+        EXPECT_EQ(gate.clearEntry(std::uint16_t(c.entry), 8191), c.result);
+    }
+
+    // An entry that may be cleared is still there after the question and gone after the clear.
+    const Witness kept(m, kLibraryGate, 20);
+    EXPECT_EQ(gate.checkClearEntry(20), kErrNone);
+    kept.expectUnchanged();
+    EXPECT_TRUE(gate.isValidEntry(20, true));
+    EXPECT_EQ(gate.clearEntry(20, 8191), kErrNone);
+    EXPECT_FALSE(gate.isValidEntry(20, false));
+    EXPECT_EQ(gate.checkClearEntry(20), kErrInvalidCheckSum);
+}
+
 // Protection is tested for the kinds from the input patch up in one loop. Scenes follow
 // separately, since they are cleared through a different method.
 TEST(LibraryStoreRecall, ProtectionRefusesStoreAndClear) {
@@ -202,6 +330,9 @@
         const auto e = std::uint16_t(lib.fixedReadOnlyMax() + 3);
         // An empty entry's protect bit is not consulted.
         ASSERT_EQ(lib.storeEntry(0, 1, e, 8191), kErrNone);
+        // Unprotected, the entry may be stored over and cleared, and the queries say so.
+        EXPECT_EQ(lib.storeRefusal(e), kErrNone);
+        EXPECT_EQ(lib.checkClearEntry(e), kErrNone);
         m.recorder.clear();
         ASSERT_EQ(lib.setProtect(e, true, 8191), kErrNone);
         // The third value of the payload is the new protect state, 1 here.
@@ -213,6 +344,9 @@
         // Taken after protecting, so the later comparison covers just the refused store and clear.
         const std::vector<std::uint8_t> kept = m.record(kind, e);
         m.recorder.clear();
+        // The queries report the protection ahead of the refused store and clear.
+        EXPECT_EQ(lib.storeRefusal(e), kErrProtected);
+        EXPECT_EQ(lib.checkClearEntry(e), kErrProtected);
         EXPECT_EQ(lib.storeEntry(0, 1, e, 8191), kErrProtected);
         EXPECT_EQ(lib.clearEntry(e, 8191), kErrProtected);
         EXPECT_EQ(m.record(kind, e), kept);
@@ -261,6 +395,11 @@
         // The code is left open here because it differs between libraries: scenes, for one, refuse
         // clearEntry altogether.
         EXPECT_NE(lib.clearEntry(e, 8191), kErrNone);
+        // The queries must not promise a write that would be refused. Their codes are left open for
+        // the same reason.
+        EXPECT_NE(lib.storeRefusal(e), kErrNone);
+        EXPECT_NE(lib.checkClearEntry(e), kErrNone);
+        EXPECT_NE(lib.checkPutEntryRecord(e, preset.data(), std::uint32_t(preset.size()), true), kErrNone);
         // Even the preset's own bytes are refused, with the argument set that would otherwise
         // override protection.
         EXPECT_NE(lib.putEntryRecord(e, preset.data(), std::uint32_t(preset.size()), 8191, true, false),
@@ -401,6 +540,46 @@
     EXPECT_FALSE(applyCalls().empty());
 }
 
+// checkRecall judges a record as the recall from a buffer does, but the live values stay as they
+// are even when the record is accepted.
+TEST(LibraryStoreRecall, RecallCheckAnswersLikeTheRecallAndAppliesNothing) {
+    Memory m;
+    CLibraryBase& channels = m.lib(kLibraryOutputChannel);
+    ASSERT_EQ(m.store(kLibraryOutputChannel, 10, "matrix", 1, 1), kErrNone);
+    const std::vector<std::uint8_t> record = m.record(kLibraryOutputChannel, 10);
+    const auto length = std::uint32_t(record.size());
+    const std::vector<Value> values = recalledValues(m.memory(), channels, 1, 1);
+    const std::vector<int> stored = readValues(m.memory(), values);
+    // The live values and the title are moved away from the record, so that applying any of it
+    // would show.
+    changeValues(m.memory(), values);
+    m.setTitle(kLibraryOutputChannel, "waiting");
+    const std::vector<int> live = readValues(m.memory(), values);
+    ASSERT_NE(live, stored);
+
+    const Witness witness(m, kLibraryOutputChannel, 10);
+    EXPECT_EQ(channels.checkRecall(1, record.data(), length), kErrNone);
+    EXPECT_EQ(readValues(m.memory(), values), live);
+    witness.expectUnchanged();
+    // The record was stored from variant 1 and does not fit variant 0.
+    EXPECT_EQ(channels.checkRecall(0, record.data(), length), kErrDifferentKind);
+    EXPECT_EQ(readValues(m.memory(), values), live);
+    witness.expectUnchanged();
+
+    std::vector<std::uint8_t> damaged = record;
+    damaged[40] ^= 1;
+    const auto answer = channels.checkRecall(1, damaged.data(), length);
+    EXPECT_NE(answer, kErrNone);
+    EXPECT_EQ(readValues(m.memory(), values), live);
+    witness.expectUnchanged();
+    // Whatever the code for the damage is, the recall must give the same one.
+    EXPECT_EQ(channels.recall(1, 1, 8191, damaged.data(), length, true), answer);
+
+    // The record the check accepted does bring the stored values back once it is recalled.
+    ASSERT_EQ(channels.recall(1, 1, 8191, record.data(), length, true), kErrNone);
+    EXPECT_EQ(readValues(m.memory(), values), stored);
+}
+
 // The record is checked before anything is touched. A recall that fails there leaves the current
 // and last numbers, the edit flag and the title as they were, and not even the starting event is
 // raised.
@@ -527,6 +706,14 @@
     NSRecord::writeBE16(newer.data() + 16, 7);
     NSRecord::sealRecord(newer.data(), 540);
     EXPECT_EQ(patch.putEntryRecord(8, newer.data(), 540, 8191, false, true), kErrWrongVersion);
+    // Asked without a write, each of these records gets the code the write gave it.
+    EXPECT_EQ(patch.checkPutEntryRecord(8, damaged.data(), 540, false), kErrInvalidCheckSum);
+    EXPECT_EQ(patch.checkPutEntryRecord(8, shorter.data(), 536, false), kErrWrongDataSize);
+    EXPECT_EQ(patch.checkPutEntryRecord(8, source.data(), 536, false), kErrInvalidCheckSum);
+    EXPECT_EQ(patch.checkPutEntryRecord(8, source.data(), 22, false), kErrWrongDataSize);
+    EXPECT_EQ(patch.checkPutEntryRecord(8, newer.data(), 540, false), kErrWrongVersion);
+    // The intact record is accepted, and entry 8 still keeps its own below.
+    EXPECT_EQ(patch.checkPutEntryRecord(8, source.data(), 540, false), kErrNone);
     EXPECT_EQ(m.record(kLibraryInputPatch, 8), kept);
     EXPECT_TRUE(patch.isValidEntry(8, true));
     EXPECT_TRUE(m.recorder.events.empty());
@@ -535,6 +722,13 @@
     // opens a preset.
     EXPECT_EQ(patch.putEntryRecord(0, source.data(), 540, 8191, true, true), kErrReadOnly);
     patch.setProtect(8, true, 8191);
+    // The query follows the overriding argument in the same way, and a write it would allow is not
+    // made.
+    const Witness guarded(m, kLibraryInputPatch, 8);
+    EXPECT_EQ(patch.checkPutEntryRecord(0, source.data(), 540, true), kErrReadOnly);
+    EXPECT_EQ(patch.checkPutEntryRecord(8, source.data(), 540, false), kErrProtected);
+    EXPECT_EQ(patch.checkPutEntryRecord(8, source.data(), 540, true), kErrNone);
+    guarded.expectUnchanged();
     EXPECT_EQ(patch.putEntryRecord(8, source.data(), 540, 8191, false, true), kErrProtected);
     ASSERT_EQ(patch.putEntryRecord(8, source.data(), 540, 8191, true, true), kErrNone);
     EXPECT_EQ(m.record(kLibraryInputPatch, 8), source);
@@ -553,6 +747,14 @@
     NSRecord::writeBE16(old.data() + 16, 0);
     // Sealing comes last, since the checksum has to cover the title and the version.
     NSRecord::sealRecord(old.data(), std::uint32_t(old.size()));
+    // The query accepts the older version too. The entry stays empty, and the caller's record stays
+    // as it was built.
+    const std::vector<std::uint8_t> built = old;
+    const Witness empty(m, kLibraryInputPatch, 12);
+    EXPECT_EQ(patch.checkPutEntryRecord(12, old.data(), std::uint32_t(old.size()), false), kErrNone);
+    empty.expectUnchanged();
+    EXPECT_FALSE(patch.isValidEntry(12, false));
+    EXPECT_EQ(old, built);
     ASSERT_EQ(patch.putEntryRecord(12, old.data(), std::uint32_t(old.size()), 8191, false, true), kErrNone);
     EXPECT_TRUE(patch.isValidEntry(12, true));
     // The stored record carries version 1, so it was converted on the way in and not copied.
@@ -618,6 +820,10 @@
     // Both numbers are moved to 1, so 12 and 11 can only come back out of the buffer.
     m.setState(0, kLibNow, 1);
     m.setState(0, kLibLast, 1);
+    // The check accepts the record and takes neither the numbers nor the title out of it.
+    const Witness current(m, kLibraryScene, 1);
+    EXPECT_EQ(scenes.checkRecall(0, buffer.data(), 15776), kErrNone);
+    current.expectUnchanged();
     m.recorder.clear();
     ASSERT_EQ(scenes.recall(0, 0, 8191, buffer.data(), 15776, true), kErrNone);
     EXPECT_EQ(m.state(0, kLibNow), 12);
@@ -645,6 +851,7 @@
     // The same bit is flipped and flipped back, so the buffer can equal the copy only if the
     // failed recall wrote nothing into it.
     buffer[100] ^= 1;
+    EXPECT_EQ(scenes.checkRecall(0, buffer.data(), 15776), kErrInvalidCheckSum);
     EXPECT_EQ(scenes.recall(0, 0, 8191, buffer.data(), 15776, true), kErrInvalidCheckSum);
     buffer[100] ^= 1;
     EXPECT_EQ(buffer, copy);
